The stream tests barely cover what happens when the target of a write is a symbolic link. TextOutputStream::Create lets a caller follow the link or replace it, but the tests for closing, abandoning and failed writes use plain files. A writer that overwrote the wrong file, or left a temporary beside the link, could go unnoticed. Please cover a completed, an abandoned and a failed write through a link in both modes, and a followed link whose file's folder vanishes before Close. Also check that links to a folder or FIFO are refused for reading and writing, and dangling links for reading.

TextOutputStream::Create takes a second argument of type LinkAtTarget, which defaults to kFollow. With kFollow the file behind a link is replaced and the link stays, while with kReplace the link itself becomes the new file and the file behind it is left alone. These are two different promises about which name on disk changes, so a mistake in either one damages a file that the caller did not mean to touch.

The tests around the output stream work with a target such as prefs.plist that is a plain file directly inside the temporary folder. They establish that nothing is visible before Close, that an abandoned stream leaves the old contents, and that a failed write leaves no temporary. None of that says which file is meant once the name is a link. KeepsPermissionsAndFollowsSymbolicLinks, going by its name, deals with a followed link, but probably only for a write that succeeds.

The weak spot is easy to see with a concrete mistake. Suppose the implementation made its temporary beside the link instead of beside the file that the link points to. With a plain target both places are the same folder, so a listing that expects only prefs.plist would still pass. The mistake would matter as soon as the two folders were on different file systems, because a rename cannot cross that boundary.

For that reason I want the file and its link in two separate folders. A small helper class, LinkedFile, creates store/real.plist and links/link.plist, where the link holds the relative path ../store/real.plist. The relative form is deliberate, because it must be resolved against the folder of the link and not against the working directory. An absolute link would hide an error there.

The alternative is to repeat the setup in each test, or to put both names in one folder. Repeating it costs several lines each time and invites small differences between the tests. A single folder would still show that a temporary exists, but a simple count of entries would not show beside which name it was made. With two folders, one listing per folder answers the question without relying on how temporaries are named.

LinkedFile also carries one shared check, ExpectInPlace. It requires that the link is still a symbolic link, that the real file holds the given bytes, and that each folder contains exactly its one original entry. The same check serves a successful followed write, where the bytes are the new ones, and the abandoned and failed writes, where they are the old ones.

For a completed write I take the two modes separately, because their outcomes differ. Take a file holding "old contents\n" and a stream that writes the line "new contents". When the link is followed, the store folder has two entries before Close and the links folder has one. After Close the real file holds "new contents\n" and the link is still in place. The test leaves out the second argument, so it also pins kFollow as the default.

With kReplace the same input gives the mirror image. Before Close the extra entry sits in the links folder and the link is still a link. Afterwards link.plist is a regular file holding "new contents\n", while real.plist still holds "old contents\n". I also give the real file mode 0600 first and check it at the end, since a mode change applied through the link would leave the bytes correct and still alter the wrong file. I make no claim about the mode of the file that takes the link's place, because the interface does not say clearly which mode that should be.

An abandoned stream should give the same result in both modes, so that test loops over kFollow and kReplace and calls ExpectInPlace after the stream is destroyed. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not tell which of the two was running. Each pass builds a fresh LinkedFile, so a failure in the first mode cannot disturb the second.

The failed write also loops over both modes and uses the existing FileSizeLimit at 4096 bytes with a string of 256 * 1024 characters. Close must return false, and both the link and the file must be as they were. As in the plain-file test, the limit lives in an inner scope that ends before the checks, so that test output is not restricted by it. The variable closed starts as true, so a Close that never reported the failure would be caught.

The vanishing folder needs only the followed case. There the interesting folder is the one behind the link, which is not the folder named in the path given to Create. Removing store while the stream is open must make Close return false, must not bring store back, and must leave the now dangling link as the only entry of links. An implementation that fell back to writing at the link's own name would fail that last check.

Refusals need links as well. For output, a followed link to a folder or to a FIFO must give no stream, and WriteFileAtomically must return false for the link to the FIFO. The FIFO and both links must still be there afterwards. I add these checks after the present listing of fifo and folder, so that listing keeps its meaning and a second one covers all four names. I leave out kReplace for such links, since whether the link or its destination decides the refusal is open to interpretation.

For input, a link named to-fifo must be refused just like the FIFO itself. An implementation that checked the type of the name alone, saw something other than a FIFO and then opened it plainly could block there. A link to a folder and a link to a missing name must also give no stream. These three links sit beside the present checks for fifo and /dev/zero, and the later size checks in that test use ten.txt, so they are not affected.

No new include is needed for any of this. LinkAtTarget comes with the stream's own header, and the file already uses the std::filesystem functions for links and permissions. The opening comment describes what the tests check, so it should also mention links as targets. What still has to be confirmed by running the tests is that the implementation keeps these promises, but each expectation follows from what the interface documents.

@@ -3,7 +3,8 @@
  * splits on any line ending and opens nothing but regular files within a size limit.
  * TextOutputStream collects a new version that takes the target's name at Close; dropped before
  * that, or failing partway, it leaves the old file and no temporary. WriteFileAtomically gives the
- * same guarantee in one call. A lowered file-size limit provokes the write failures.
+ * same guarantee in one call. It also holds when the target is a symbolic link, whether the link is
+ * followed or replaced. A lowered file-size limit provokes the write failures.
  */
 #include "platform/core/TextStream.h"
 
@@ -37,6 +38,35 @@
   EXPECT_EQ(in->ReadLine(), "");
   return lines;
 }
+
+// A file in one folder and a relative link to it in another, so that the listings show beside which
+// of the two names a temporary was made.
+class LinkedFile {
+ public:
+  explicit LinkedFile(const std::string& contents) {
+    std::filesystem::create_directory(Store());
+    std::filesystem::create_directory(Links());
+    WriteBytes(Real(), contents);
+    std::filesystem::create_symlink("../store/real.plist", Link());
+  }
+  std::filesystem::path Store() const { return dir_ / "store"; }
+  std::filesystem::path Links() const { return dir_ / "links"; }
+  std::filesystem::path Real() const { return Store() / "real.plist"; }
+  std::filesystem::path Link() const { return Links() / "link.plist"; }
+
+  // The link is still a link, the file holds these bytes and no temporary is left in either folder.
+  void ExpectInPlace(const std::string& contents) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(Link()));
+    EXPECT_EQ(ReadBytes(Real()), contents);
+    EXPECT_EQ(Entries(Store()), (Lines{"real.plist"}));
+    EXPECT_EQ(Entries(Links()), (Lines{"link.plist"}));
+  }
+
+ private:
+  TempFolder dir_;
+};
+
+constexpr LinkAtTarget kBothLinkModes[] = {LinkAtTarget::kFollow, LinkAtTarget::kReplace};
 
 TEST(CoreTextInputStream, AcceptsEveryLineEnding) {
   struct Case {
@@ -89,6 +119,13 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(TextInputStream::Open(dir / "fifo"), nullptr);
   EXPECT_EQ(TextInputStream::Open("/dev/zero"), nullptr);
+  // A link must not smuggle in what is refused under its own name.
+  std::filesystem::create_symlink("fifo", dir / "to-fifo");
+  std::filesystem::create_directory_symlink(".", dir / "to-folder");
+  std::filesystem::create_symlink("missing.txt", dir / "to-nothing");
+  EXPECT_EQ(TextInputStream::Open(dir / "to-fifo"), nullptr);
+  EXPECT_EQ(TextInputStream::Open(dir / "to-folder"), nullptr);
+  EXPECT_EQ(TextInputStream::Open(dir / "to-nothing"), nullptr);
   WriteBytes(dir / "ten.txt", "0123456789");
   // The limit is inclusive: ten bytes are refused at 9 and accepted at 10.
   EXPECT_EQ(TextInputStream::Open(dir / "ten.txt", 9), nullptr);
@@ -120,6 +157,41 @@
   EXPECT_EQ(ReadBytes(target), "<plist>\n\t<dict/>\n");
 }
 
+TEST(CoreTextOutputStream, FollowedLinkStaysAndItsFileIsReplaced) {
+  LinkedFile file("old contents\n");
+  // No mode is given: following is the default.
+  auto out = TextOutputStream::Create(file.Link());
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("new contents");
+  // The temporary is beside the file that will be replaced, not beside the link.
+  EXPECT_EQ(Entries(file.Store()).size(), 2u);
+  EXPECT_EQ(Entries(file.Links()), (Lines{"link.plist"}));
+  EXPECT_EQ(ReadBytes(file.Real()), "old contents\n");
+  EXPECT_TRUE(out->Close());
+  file.ExpectInPlace("new contents\n");
+}
+
+TEST(CoreTextOutputStream, ReplacedLinkBecomesAFileAndItsOldTargetIsUntouched) {
+  LinkedFile file("old contents\n");
+  // A mode changed through the link would show here, even with the bytes intact.
+  std::filesystem::permissions(file.Real(), std::filesystem::perms(0600));
+  auto out = TextOutputStream::Create(file.Link(), LinkAtTarget::kReplace);
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("new contents");
+  // This time the link is what will be replaced, so the temporary is beside it.
+  EXPECT_EQ(Entries(file.Store()), (Lines{"real.plist"}));
+  EXPECT_EQ(Entries(file.Links()).size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(file.Link()));
+  EXPECT_TRUE(out->Close());
+
+  EXPECT_FALSE(std::filesystem::is_symlink(file.Link()));
+  EXPECT_EQ(ReadBytes(file.Link()), "new contents\n");
+  EXPECT_EQ(ReadBytes(file.Real()), "old contents\n");
+  EXPECT_EQ(std::filesystem::status(file.Real()).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(Entries(file.Store()), (Lines{"real.plist"}));
+  EXPECT_EQ(Entries(file.Links()), (Lines{"link.plist"}));
+}
+
 TEST(CoreTextOutputStream, DestroyedWithoutCloseLeavesTheOldFile) {
   TempFolder dir;
   const auto target = dir / "prefs.plist";
@@ -153,6 +225,32 @@
   // which must not recreate the folder.
   EXPECT_FALSE(out->Close());
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(CoreTextOutputStream, DestroyedWithoutCloseLeavesLinkAndFile) {
+  for (const auto links : kBothLinkModes) {
+    SCOPED_TRACE(links == LinkAtTarget::kFollow ? "kFollow" : "kReplace");
+    LinkedFile file("old contents\n");
+    {
+      auto out = TextOutputStream::Create(file.Link(), links);
+      ASSERT_NE(out, nullptr);
+      out->WriteLine("half of the new");
+    }
+    file.ExpectInPlace("old contents\n");
+  }
+}
+
+TEST(CoreTextOutputStream, FolderBehindALinkVanishingReportsFailure) {
+  LinkedFile file("old contents\n");
+  auto out = TextOutputStream::Create(file.Link());
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("text");
+  std::filesystem::remove_all(file.Store());
+  EXPECT_FALSE(out->Close());
+  EXPECT_FALSE(std::filesystem::exists(file.Store()));
+  // The link now leads nowhere, but the text must not end up under its name instead.
+  EXPECT_TRUE(std::filesystem::is_symlink(file.Link()));
+  EXPECT_EQ(Entries(file.Links()), (Lines{"link.plist"}));
 }
 
 // Writes past a file-size limit fail with EFBIG, like a full disk, even for root.
@@ -204,6 +302,25 @@
   EXPECT_EQ(Entries(dir.Path()), (Lines{"prefs.plist"}));
 }
 
+TEST(CoreTextOutputStream, AFailedWriteLeavesLinkAndFile) {
+  const std::string big(256 * 1024, 'x');
+  for (const auto links : kBothLinkModes) {
+    SCOPED_TRACE(links == LinkAtTarget::kFollow ? "kFollow" : "kReplace");
+    LinkedFile file("old contents\n");
+    bool closed = true;
+    {
+      // As above, the limit ends before the checks.
+      FileSizeLimit limit(4096);
+      auto out = TextOutputStream::Create(file.Link(), links);
+      ASSERT_NE(out, nullptr);
+      out->WriteLine(big);
+      closed = out->Close();
+    }
+    EXPECT_FALSE(closed);
+    file.ExpectInPlace("old contents\n");
+  }
+}
+
 TEST(CoreWriteFileAtomically, WritesWholeOrNotAtAll) {
   TempFolder dir;
   const auto target = dir / "data.bin";
@@ -237,6 +354,17 @@
   // The FIFO is still a FIFO: refusing means it was neither replaced by a file nor removed.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_EQ(Entries(dir.Path()), (Lines{"fifo", "folder"}));
+
+  // A followed link is refused for what it points to, and both ends stay as they were.
+  std::filesystem::create_symlink("fifo", dir / "to-fifo");
+  std::filesystem::create_directory_symlink("folder", dir / "to-folder");
+  EXPECT_EQ(TextOutputStream::Create(dir / "to-fifo"), nullptr);
+  EXPECT_EQ(TextOutputStream::Create(dir / "to-folder"), nullptr);
+  EXPECT_FALSE(WriteFileAtomically(dir / "to-fifo", "x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-fifo"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_EQ(Entries(dir.Path()), (Lines{"fifo", "folder", "to-fifo", "to-folder"}));
 }
 
 TEST(CoreTextOutputStream, KeepsPermissionsAndFollowsSymbolicLinks) {
